The heads-up canvas is laid out for the screen size found when the scene starts and keeps that layout afterwards. If the window is resized or the screen turned during play, the title, the progress bar with its frame and the four texts keep the positions and sizes of the old screen, so they sit in the wrong place at the wrong scale. Their layout should follow the current screen size, including a change of height alone, while the progress shown on the bar stays intact. While the screen has no area, the last layout should remain.

Start reads ScreenWidth and ScreenHeight into w and h, derives s as w / 1080, and uses these three values to place the title, the two bar objects and the four texts. OnGui runs in every GUI pass but copies just the shared strings and the progress value. Nothing in these two functions looks at the screen size again, although the engine has SetScreenSize and can therefore report a different size later. That is the whole cause: the layout formulas are sound, but they are evaluated once.

Take a scene that starts at 540 by 960. Then s is 0.5, the level text goes to x 83.5 and y 930, the font size is 22 and the bar is 450 wide. If the screen then becomes 1080 by 1920, the present code sets none of this again, so those values remain in place. With the layout repeated in the GUI pass, the level text moves to 167, 1860, the font size becomes 44 and the bar becomes 900 wide. These are the same results as a scene started at that size.

A change of height alone matters too, because positions count upwards and every y is computed from h. Going from 540 by 960 to 540 by 1170 leaves s at 0.5, yet the level text belongs at y 1140 instead of 930. This rules out the tempting shortcut of comparing the new scale with ScaleRateX to decide whether to lay out again, since ScaleRateX records the width and would miss this case.

Remembering the last width and height would need new state, and the class has no member for it. A file-level variable would be shared between instances and would survive scene loads, which is worse than the problem. I prefer to run the layout in every GUI pass. It touches seven objects with simple arithmetic, and with an unchanged screen it computes the same targets again.

Repeating the layout has a second advantage. SetPosition takes a world position, while the objects sit below a canvas root that carries a scale from its reference size to pixels. If the engine refreshes that root scale after our GUI pass, a layout triggered once by a size change would be converted with the old root scale and stay wrong. A layout in every pass corrects itself in the next frame. I have not established the order in which the engine does this, so I do not want to depend on it.

The layout has to be shared by Start and OnGui. Start should still do it, so that the objects are placed as soon as Start finishes, as they are today. The header stays as it is, so I make the shared part a function local to this file that takes the UI_Script. The members it needs are public, and so is GetEngine. Start keeps the name lookups, calls the layout and then writes its "Screen = " line. That line must stay in Start, because otherwise it would fill the log in every frame.

The progress bar needs care. Start gives it the local scale (1, s, 2), and OnGui later replaces that with the progress as the x scale. If the repeated layout also set the scale to 1, then a pass that returns early because UiTextLevelObject no longer exists would leave the bar showing full width instead of its last progress. So the initial scale stays in Start, and the shared layout sets just the position and the rect size of the bar. I also place the layout call before that early return, so the remaining objects follow the screen even when the level text is gone.

Because the layout now runs after Start, an object may have been destroyed in the meantime. Its pointer is still readable until the scene is left, but OnGui already tests objects with engine::Exists, and the layout should do the same instead of testing for a null pointer. A screen with no area, such as a minimised window might report, would give a scale of 0 or positions below the bottom edge. In that case the layout returns and leaves everything as it was. If this happens already in Start, the logged scale is the default 1 instead of 0, and the first pass with a real size puts the canvas right.

One consequence is that this script now owns these placements for as long as it runs. Another script that moved one of these objects would have its position overwritten in the next pass. That is probably not done anywhere, since the class exists to lay out this canvas, but it still has to be checked. I leave the proportions alone, including the y scale that the frame gets in addition to its scaled rect height, because changing them is a separate decision.

A test should start the scene at 540 by 960, change the size to 1080 by 1920, step once and compare the level text position, font size and bar width with the values above. A second case should change the height alone and expect y 1140. A third should set the progress to 0.5, resize, and check that the x scale of the bar is still 0.5. Finally, several steps at a constant size should produce a single "Screen = " line.

@@ -1,5 +1,6 @@
 /*
- * Lays out the canvas once in Start and afterwards copies shared values into it in each GUI pass.
+ * Looks the canvas objects up once in Start. Start and each GUI pass lay them out for the current
+ * screen size, so a resized or turned screen is followed; the pass then copies shared values in.
  * The objects are looked up by name and may be missing, so each use is guarded. The game side
  * writes just the shared strings and the progress value; it needs no pointer to the canvas.
  */
@@ -13,6 +14,14 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Places and sizes the canvas objects for the current screen size. The scale of the progress bar is
+// left alone, since it carries the progress.
+void LayOut(UI_Script& hud);
+
+} // namespace
+
 void UI_Script::Start()
 {
     auto& ui = S().UI_Script;
@@ -20,13 +29,6 @@
     ui.UiTextTilesStr.clear();
     ui.UiTextTimeStr.clear();
     ui.UiTextBestStr.clear();
-
-    const float w = static_cast<float>(GetEngine().ScreenWidth());
-    const float h = static_cast<float>(GetEngine().ScreenHeight());
-    // Only the width sets the scale: a screen 540 wide gives 0.5, so the bar becomes 450 wide and
-    // starts at x 17.5.
-    const float s = w / 1080.0f;
-    ScaleRateX = s;
 
     auto find = [this](const char* name) { return GetEngine().Find(std::string("Canvas/") + name); };
     UiTitleImageObject = find("TitleImage");
@@ -37,40 +39,61 @@
     UiTextTimeObject = find("TextTime");
     UiTextBestObject = find("TextBest");
 
-    if (GameObject* o = UiTitleImageObject) {
+    LayOut(*this);
+    // The full width, until a GUI pass shows the progress.
+    if (GameObject* o = UiProgressBarObject) o->SetLocalScale(Vec3(1.0f, ScaleRateX, 2.0f));
+
+    std::ostringstream line;
+    line << "Screen = " << GetEngine().ScreenWidth() << " " << GetEngine().ScreenHeight() << " " << ScaleRateX
+         << " " << 135.0f * ScaleRateX;
+    Log(line.str());
+}
+
+namespace {
+
+void LayOut(UI_Script& hud)
+{
+    const float w = static_cast<float>(hud.GetEngine().ScreenWidth());
+    const float h = static_cast<float>(hud.GetEngine().ScreenHeight());
+    // A screen without an area has no place for anything: the last layout stays.
+    if (w <= 0.0f || h <= 0.0f) return;
+    // Only the width sets the scale: a screen 540 wide gives 0.5, so the bar becomes 450 wide and
+    // starts at x 17.5.
+    const float s = w / 1080.0f;
+    hud.ScaleRateX = s;
+
+    if (GameObject* o = hud.UiTitleImageObject; engine::Exists(o)) {
         o->SetLocalScale(Vec3(s, s, 1.0f));
         o->SetPosition(Vec3(std::floor(w / 2.0f), h - 72.5f * s, 0.0f));
     }
-    if (GameObject* o = UiProgressBarBackObject) {
+    if (GameObject* o = hud.UiProgressBarBackObject; engine::Exists(o)) {
         o->SetLocalScale(Vec3(1.0f, s, 2.0f));
         o->SetPosition(Vec3(35.0f * s, h - 135.0f * s, 0.0f));
         if (o->rect) o->rect->size = engine::Vec2(900.0f * s, 22.0f * s);
     }
-    {
-        std::ostringstream line;
-        line << "Screen = " << w << " " << h << " " << s << " " << 135.0f * s;
-        Log(line.str());
-    }
-    if (GameObject* o = UiProgressBarObject) {
-        o->SetLocalScale(Vec3(1.0f, s, 2.0f));
+    if (GameObject* o = hud.UiProgressBarObject; engine::Exists(o)) {
         o->SetPosition(Vec3(35.0f * s, h - 135.0f * s, 0.0f));
         if (o->rect) o->rect->size = engine::Vec2(900.0f * s, 20.0f * s);
     }
-    GameObject* texts[4] = {UiTextLevelObject, UiTextTilesObject, UiTextTimeObject, UiTextBestObject};
+    GameObject* texts[4] = {hud.UiTextLevelObject, hud.UiTextTilesObject, hud.UiTextTimeObject, hud.UiTextBestObject};
     // Rounded down to a whole size: a 720-wide screen gives 44 * 0.667 = 29.3, so 29.
     const float fontSize = std::floor(44.0f * s);
     for (int i = 0; i < 4; ++i) {
         GameObject* o = texts[i];
-        if (!o) continue;
+        if (!engine::Exists(o)) continue;
         // The table counts y downwards from the top edge, while positions count upwards, hence the
         // subtraction. On 1080 by 1920 the level text lands at 167, 1860.
-        o->SetPosition(Vec3(TextLocXY[2 * i] * s, h - TextLocXY[2 * i + 1] * s, 0.0f));
+        o->SetPosition(Vec3(hud.TextLocXY[2 * i] * s, h - hud.TextLocXY[2 * i + 1] * s, 0.0f));
         if (o->text) o->text->fontSize = fontSize;
     }
 }
 
+} // namespace
+
 void UI_Script::OnGui()
 {
+    // In every pass, as the width and the height may each change while the scene runs.
+    LayOut(*this);
     if (!engine::Exists(UiTextLevelObject)) return;
     const auto& ui = S().UI_Script;
     auto show = [](GameObject* o, const std::string& s) {
@@ -80,7 +103,7 @@
     show(UiTextTilesObject, ui.UiTextTilesStr);
     show(UiTextTimeObject, ui.UiTextTimeStr);
     show(UiTextBestObject, ui.UiTextBestStr);
-    // The x scale carries the progress, so 0.5 shows half of the width set in Start.
+    // The x scale carries the progress, so 0.5 shows half of the width set in LayOut.
     if (engine::Exists(UiProgressBarObject)) UiProgressBarObject->SetLocalScale(Vec3(ui.ProgressBarVal, 1.0f, 1.0f));
 }
 
